The key-wait benchmark exists to show that waiting for a key blocks, but it reports only processor time, wall time and their ratio. A wait that polls in short sleeps costs almost no processor time, so it would look just as good. The report should also show how often the process went to sleep during the wait, in total and per second, with the existing figures unchanged.

The comment at the top says that waiting must block, and `BM_KeyWaitProcessorTime` is the check for that. It takes `ProcessCpuSeconds()` before and after `GetKey()`, and reports `cpu_ms`, `wall_ms` and `cpu_share_pct`. That catches a busy loop, which drives the share towards 100. It does not catch a loop that sleeps for a short step, looks for a key and sleeps again, because each step costs very little processor time.

Take a wait of 5 s that wakes every 50 ms, and assume 10 microseconds of work per wake-up. That gives 100 wake-ups and 1 ms of processor time, so the present counters show a `cpu_share_pct` of 0.02, which is easily mistaken for a blocking wait. With the sleeps counted, the same wait shows about 100 sleeps, or 20 per second. A wait that blocks once until the key arrives shows about 1, or 0.2 per second. The step of 50 ms is not arbitrary: `PauseUnlessKey` in the speech front-end is declared as waiting in steps of that length, so this style of waiting already exists in the program.

The kernel already keeps the number I need. The `rusage` structure that `ProcessCpuSeconds` fills also holds `ru_nvcsw`, the voluntary context switches, which rise when a thread gives up the processor to wait. I prefer this to counting calls inside the console device, because a count there would see only the waits that go through that device. It also needs no new header. Involuntary switches, `ru_nivcsw`, stay out of the figure, since they reflect how busy the machine is and not how the program waits.

Both figures should come from a single `getrusage` call, so the helper returns a small structure with the processor seconds and the sleeps, and the benchmark subtracts two of these. The processor-time sum is the same as before, and the three existing counters keep their names and formulas, so earlier results stay comparable. The rate per second gets the same guard as `cpu_share_pct`, giving 0 when the wall time is not above 0. It is worth having because the total alone depends on how long the wait lasts.

`RUSAGE_SELF` covers all threads of the process, so a helper thread that sleeps during the wait adds to the count. I accept that, since such a thread also wakes an idle program, but it means the figure should be read as a magnitude and not as an exact number. For the same reason I set no failure threshold: a few sleeps are normal, and how many the headless console needs for a timed script step still has to be checked. The comment at the top should explain the new figure, because a reader needs to know why low processor time alone does not prove that the wait blocks.

@@ -4,7 +4,9 @@
 //   sentences: "123 456" (ten number words, read as two sounds) and ten words spoken by a voice
 //   that plays each word's recording.
 // - KeyWaitProcessorTime: processor time used while the program waits 5 s for a key (GetKey on
-//   the headless console, the key arriving from a timed script step). Waiting must block.
+//   the headless console, the key arriving from a timed script step), and how often the process
+//   went to sleep meanwhile. Waiting must block: a wait that polls in short steps uses hardly
+//   any processor time, but it shows in the number of sleeps.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -137,11 +139,21 @@
 BENCHMARK(BM_SpeakTextFirstBlock_Numbers)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpeakTextFirstBlock_RecordedVoice)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-double ProcessCpuSeconds() {
+// What the process has used so far, all its threads together.
+struct ProcessUsage {
+  double cpuSeconds = 0;
+  // Voluntary context switches: the times a thread gave up the processor to wait.
+  std::int64_t sleeps = 0;
+};
+
+ProcessUsage CurrentProcessUsage() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  ProcessUsage usage;
+  usage.cpuSeconds = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                     static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  usage.sleeps = u.ru_nvcsw;
+  return usage;
 }
 
 void BM_KeyWaitProcessorTime(benchmark::State& state) {
@@ -151,15 +163,19 @@
     ResetConsoleForTests();
     SetConsoleDevice(platform::MakeHeadlessConsole({script.string(), ""}));
     OpenConsole();
-    const double cpuBefore = ProcessCpuSeconds();
+    const ProcessUsage before = CurrentProcessUsage();
     const auto wallBefore = Clock::now();
     const std::uint8_t key = GetKey();
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
+    const ProcessUsage after = CurrentProcessUsage();
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+    const double cpu = after.cpuSeconds - before.cpuSeconds;
+    const double sleeps = static_cast<double>(after.sleeps - before.sleeps);
     benchmark::DoNotOptimize(key);
     state.counters["cpu_ms"] = cpu * 1000;
     state.counters["wall_ms"] = wall * 1000;
     state.counters["cpu_share_pct"] = wall > 0 ? 100 * cpu / wall : 0;
+    state.counters["sleeps"] = sleeps;
+    state.counters["sleeps_per_s"] = wall > 0 ? sleeps / wall : 0;
   }
   ResetConsoleForTests();
   fs::remove(script);
